The Unicode range tests judge a set by its written text, its range count and a few single membership probes. They do not look at the individual ranges that getRange returns, so a wrong first or last value could go unnoticed after a copy or a union. Please extend the list-reading, ordering, copying and union checks to cover the held ranges themselves. For the parsed lists, also confirm that the ranges are ascending with a gap between them, and that membership agrees at their edges. Existing checks should stay as they are, and the library should not change.

The list-reading loop checks three things for each case: the result of parseUnicodeRange, the text from toString, and the offset of end. The later checks on ordered, copy and assigned use toString once, and otherwise rely on getRangeCount and single inRange probes. None of these checks reads a range through getRange, although that accessor is public and is how other code would walk the set. The header also promises that the ranges are ascending, disjoint and never touch, and these lines only test that promise indirectly, through the text.

The gap is widest after the copy and the union. Once copy has been cleared, assigned is only expected to have 4 ranges. After addRange(swallow) it must contain 0x20, and after addRange(assigned) it must still have 4 ranges. Suppose the union with itself shortened 0x50 to 0x5F into 0x50 to 0x5E. The count would still be 4, so the present lines would pass. With the bounds compared, the second pair would be 0x50 and 0x5E where 0x50 and 0x5F is expected, and the check would fail.

I want one small helper, boundsOf, that collects the first and last value of each range in index order into a vector of pairs. Comparing whole vectors checks the count, the order and both ends in one expectation, and the test framework can print both sides when they differ. URange itself has no equality operator in the header, and giving it one would mean touching the library for the sake of a test. Pairs from the standard library already compare, so the helper only needs the utility and vector headers.

I considered leaning on toString for the copy and union checks as well, since it is already used for ordered. That would catch a changed bound, but it would still leave getRange unread and would tie these checks to the formatting rules, such as the question mark that stands for a whole digit in U+005?. Numeric bounds state directly what the set must hold. The existing text check on ordered stays, so both views of the same set are covered.

For the list cases I do not want a second column of expected bounds, because it would repeat what the expected text already says. The loop can check properties that must hold for any parsed list. Each range has first not greater than last, starts more than one past the end of the range before it, contains both of its ends, and excludes the code points directly outside them. For the text "U+0041-005A" the single pair is 0x41 and 0x5A, so 0x40 and 0x5B must be outside. The present loop compares only the result, the text and the end offset for that input.

Two edge cases need care in that loop. A list may start at code point 0, so the value that stands for the end of the previous range begins at -2. The first comparison is then 0 greater than -1, which holds, and the probe below the range asks about -1, which no set of code points should contain. A list may also leave the set empty, and then the inner loop has no iterations. For that reason I also compare whether the expected text is empty with whether the count is 0, so that a stored range that prints as nothing cannot slip through.

The probe at one past the last value would overflow an int for the range that ends at 0x7FFFFFFF in ordered. I therefore keep the edge probes in the parsed-list loop, where the values should stay at or below 0x10FFFF, and use plain vector comparison for ordered and its copies.

The expected bounds for ordered follow from its text: 0x10 alone, 0x50 to 0x5F, 0x100 alone, and 0x7FFFFFFE to 0x7FFFFFFF. The copy must match before it is cleared, and assigned and ordered must both match afterwards, which shows that clearing one set leaves the others intact. Adding swallow, which holds 1 to 0x20, absorbs the single 0x10, so the union still has 4 ranges but begins with 1 to 0x20. Adding the set to itself must then leave those same bounds.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZtNameTable.h"
 #include "ZtValue.h"
@@ -22,6 +24,19 @@
     const char* ranges; // toString afterwards
     int endOffset;      // where end points, in UTF-16 units
 };
+
+// First and last code point of each range, in index order.
+typedef std::vector<std::pair<int, int>> Bounds;
+
+Bounds boundsOf(const ZtUnicodeRange& range)
+{
+    Bounds bounds;
+    for (int i = 0; i < range.getRangeCount(); ++i) {
+        const ZtUnicodeRange::URange& r = range.getRange(i);
+        bounds.emplace_back(r.first, r.last);
+    }
+    return bounds;
+}
 
 TEST(ZtUnicodeRange, ReadingLists)
 {
@@ -55,6 +70,20 @@
         EXPECT_EQ(c.result, range.parseUnicodeRange(buffer, &end)) << c.text;
         EXPECT_EQ(c.ranges, utf8(range.toString())) << c.text;
         EXPECT_EQ(c.endOffset, end - buffer) << c.text;
+
+        // The ranges ascend with a gap between them, and inRange agrees
+        // with their edges.
+        EXPECT_EQ(std::string(c.ranges).empty(), range.getRangeCount() == 0) << c.text;
+        int previousLast = -2;
+        for (const std::pair<int, int>& b : boundsOf(range)) {
+            EXPECT_LE(b.first, b.second) << c.text;
+            EXPECT_GT(b.first, previousLast + 1) << c.text;
+            EXPECT_FALSE(range.inRange(b.first - 1)) << c.text;
+            EXPECT_TRUE(range.inRange(b.first)) << c.text;
+            EXPECT_TRUE(range.inRange(b.second)) << c.text;
+            EXPECT_FALSE(range.inRange(b.second + 1)) << c.text;
+            previousLast = b.second;
+        }
     }
 }
 
@@ -98,17 +127,26 @@
     EXPECT_EQ("U+0010,U+005?,U+0100,U+7FFFFFFE-7FFFFFFF", utf8(ordered.toString()));
     EXPECT_TRUE(ordered.inRange(0x55));
     EXPECT_FALSE(ordered.inRange(0x60));
+    const Bounds orderedBounds = {{0x10, 0x10}, {0x50, 0x5F}, {0x100, 0x100}, {0x7FFFFFFE, 0x7FFFFFFF}};
+    EXPECT_EQ(orderedBounds, boundsOf(ordered));
 
     ZtUnicodeRange copy(ordered);
+    EXPECT_EQ(orderedBounds, boundsOf(copy));
     ZtUnicodeRange assigned;
     assigned = copy;
     copy.clearRange();
     EXPECT_EQ(0, copy.getRangeCount());
     EXPECT_EQ(4, assigned.getRangeCount());
+    EXPECT_EQ(orderedBounds, boundsOf(assigned));
+    EXPECT_EQ(orderedBounds, boundsOf(ordered));
     assigned.addRange(swallow);
     EXPECT_TRUE(assigned.inRange(0x20));
+    // The range 1..0x20 of swallow takes in the single 0x10.
+    const Bounds unionBounds = {{1, 0x20}, {0x50, 0x5F}, {0x100, 0x100}, {0x7FFFFFFE, 0x7FFFFFFF}};
+    EXPECT_EQ(unionBounds, boundsOf(assigned));
     assigned.addRange(assigned);
     EXPECT_EQ(4, assigned.getRangeCount());
+    EXPECT_EQ(unionBounds, boundsOf(assigned));
 }
 
 TEST(ZtUnicodeRange, FromValues)
